Somebody who types a value with a decimal comma, as in "0,5", gets nowhere on a control that knows only the decimal point. The comma is refused as a key, and a text that contains it reaches the control unchanged. Many keyboards and habits use the comma, so please accept it as the decimal sign on controls that take the point but not the comma, both as a key and in the typed text. Controls that take commas themselves must see their texts unchanged, and so must texts where the comma is not clearly a decimal sign.

Two answers about typed input matter here, and both hand the question straight to the control. `IsKeyValid` returns whatever the control says about the character code, and `ConvertStringToValue` passes the caller's `text` pointer on as it came. Neither knows anything about a decimal comma. If a control only understands the point, the comma fails twice: the key is refused, and a text that contains it anyway, for instance by pasting, arrives in a form that the control does not read.

Take a control that accepts digits and the point, and that parses with something like `strtod`. Under the present lines, key 44, the comma, gives 0 in `valid`. The text "0,5" goes to the control as it is, the parser stops at the comma, and the result stands for 0 rather than for one half. With the new lines, key 44 gives 1, the control receives "0.5", and the result stands for one half.

Both answers have to change together. If only the key were accepted, the user could type a comma that the conversion then misreads, which is worse than a refusal because it produces a wrong value without any sign of trouble. If only the conversion changed, a host that filters keys would probably never let the comma through. I therefore put the rule for which controls are concerned into one helper, `takesCommaForPoint`, and let both paths use it.

The rule asks the control itself: it must accept the point and refuse the comma. `CPluginControl::IsKeyValid` is documented as telling whether a key can be part of a typed text, so it is the right source for this. A control that accepts the comma has its own meaning for it, perhaps in a list or in the name of a choice, and its texts must not be altered. A control that refuses the point as well, such as one for whole numbers, has no decimal sign to offer, so the comma stays refused there.

I considered doing this in each control instead, since parsing is the control's job. That would repeat the same rule in every class that reads decimals, and a new control could easily forget it. The process is the place through which the typed text passes on its way to the control, and the control's interface already offers all that is needed to decide, so no new virtual operation is required. I also considered asking the system locale for its decimal sign, but a plug-in shares its process with the host, and the user's keyboard does not have to agree with that setting.

Not every comma in a text is a decimal sign. `findDecimalComma` accepts one only if it is the sole comma, if the text holds no point, and if a digit follows directly. So "1,5 kHz" and ",5" qualify, while "1,000.5", "1,2,3" and "Low, 2" do not and go to the control unchanged. The texts with both signs or with several commas are the ones where a replacement could turn a grouping mark into a decimal sign, so leaving them alone is the safe choice.

One ambiguity remains by nature: "1,000" has one comma and a digit behind it, so it becomes "1.000" and reads as one, not as a thousand. A parser that stops at the comma gives one for that text today as well, so on such a control the result does not move. On the controls concerned the comma now means the decimal sign consistently, and guessing from the number of digits would make "1,000" and "1,00" mean very different things.

A trailing comma, as in "3,", also stays as it is, because no digit follows it. That is the state of a text somebody is still typing, and there is no fraction to lose. The digit check needs care at the end of the text: the helper compares the following position with the size before it reads the character, so a comma in last place does not lead to a read past the view.

Texts that need no replacement should not pay for the feature. `convertTypedText` searches for the comma first and asks the control about its keys only if there is one. Without a replacement the caller's own pointer goes to the control, exactly as now. Only when a comma is to be replaced does it build a `std::string`, change that one character and pass `c_str()`, which stays valid until the call returns. The caller's text is const and is not touched.

Error handling keeps its shape. The conversion still runs inside the `try` block, so a `CDAEError` from the control reaches the same handler whether or not the text was changed. The index and null checks still come first, so the helpers may assume a real control and a real text. That is why they take the control by reference, and why `findDecimalComma` can build a `std::string_view` from the pointer.

For keys, the control's own answer comes first. Any key that it accepts today remains accepted, and only key 44 can turn from refused into accepted, on a control that takes the point. That is the one difference a host notices in this routine. Whether a host asks about every key before it sends a text still has to be checked, but the conversion does not depend on that order.

Tests should use three small controls: one that takes only the point, one that takes both signs and one that takes neither. On the first, key 44 should be valid and "0,5" should arrive as "0.5", while "1,000.5", "1,2,3" and "3," should arrive unchanged. On the second, "0,5" should arrive unchanged, and on the third key 44 should stay invalid. A further case should let the first control throw a `CDAEError` for a replaced text, to pin down that its code is still returned.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What a process answers about its controls.
+//
+// Typed texts may have a decimal comma where a control only knows the decimal point: the comma is then a
+// valid key, and the control gets the text with a point in its place.
 
 #include "CDAEError.h"
 #include "CProcess.h"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +30,10 @@
 
 /** What a control that there is not says of its type. */
 constexpr std::int32_t defaultControlType = 1;
+
+/** The two signs that people type in front of a fraction. */
+constexpr char decimalPoint = '.';
+constexpr char decimalComma = ',';
 
 // Writes only where the caller gave a place, and always returns ficSuccess, so each getter that
 // ends in it succeeds even for a null output or an index that there is not.
@@ -35,6 +45,50 @@
 
     return ficSuccess;
 }
+
+/** Whether a typed comma can stand for the decimal point: the control takes the point, and has no use of its
+    own for the comma. */
+bool takesCommaForPoint (CPluginControl& control)
+{
+    return control.IsKeyValid (decimalPoint) && ! control.IsKeyValid (decimalComma);
+}
+
+/** Whether a key can be part of a text typed for the control, the comma in place of the point included. */
+bool isTypingKey (CPluginControl& control, std::int32_t key)
+{
+    return control.IsKeyValid (key) || (key == decimalComma && takesCommaForPoint (control));
+}
+
+/** Where the decimal comma of a text is, npos if it has none. With a second comma or a point in the text, or
+    without a digit right behind it, a comma may mean something else and does not count. */
+std::size_t findDecimalComma (std::string_view text) noexcept
+{
+    const auto comma = text.find (decimalComma);
+
+    if (comma == std::string_view::npos || comma + 1 == text.size())
+        return std::string_view::npos;
+
+    const bool isOnlySign = text.rfind (decimalComma) == comma
+                            && text.find (decimalPoint) == std::string_view::npos;
+    const char next = text[comma + 1];
+    const bool isBeforeDigit = next >= '0' && next <= '9';
+
+    return isOnlySign && isBeforeDigit ? comma : std::string_view::npos;
+}
+
+/** What the control makes of a typed text. It gets the caller's own text unless a comma has to become a
+    point. */
+std::int32_t convertTypedText (CPluginControl& control, const char* text)
+{
+    const auto comma = findDecimalComma (text);
+
+    if (comma == std::string_view::npos || ! takesCommaForPoint (control))
+        return control.ConvertStringToValue (text);
+
+    std::string textWithPoint (text);
+    textWithPoint[comma] = decimalPoint;
+    return control.ConvertStringToValue (textWithPoint.c_str());
+}
 } // namespace
 
 // Writes the count of controls that the control manager holds, even when it is zero; like every
@@ -66,7 +120,7 @@
     try
     {
         if (IsValidControlIndex (control) && text != nullptr)
-            giveResult (value, controls.GetControl (control)->ConvertStringToValue (text));
+            giveResult (value, convertTypedText (*controls.GetControl (control), text));
     }
     catch (const CDAEError& error)
     {
@@ -80,7 +134,9 @@
 
 std::int32_t CProcess::IsKeyValid (std::int32_t control, std::int32_t key, unsigned char* valid)
 {
-    const bool isValid = IsValidControlIndex (control) && controls.GetControl (control)->IsKeyValid (key);
+    // Accepts the comma wherever ConvertStringToValue() would read it as the decimal point.
+    const bool isValid =
+        IsValidControlIndex (control) && isTypingKey (*controls.GetControl (control), key);
     return giveResult<unsigned char> (valid, isValid);
 }
 
